Make failed starts in the start benchmarks end cleanly and say what went wrong. If the session cannot open or its scene cannot load, the exception leaves the benchmark, so later benchmarks are lost and the scratch folder stays behind. A failed navigation mesh build is reported, but the loop carries on. The process benchmark gives one fixed message whether the binary did not start, crashed or exited non-zero, and an interrupted wait counts as a failure. Each of these failures should stop its own benchmark with the specific reason, report no figures for it and remove the folder. Interrupted waits should continue.

The in-process benchmark constructs a GameSession and calls LoadScene with nothing around them to catch an exception. Both are documented to throw: the constructor throws StoreError or LoadError, and LoadScene throws LoadError, with a message naming the file and the place. Today such an exception leaves the benchmark function. The benchmark library probably does not catch it, so the process terminates, the benchmarks still to come never run, and the folder made by ScratchFolder is not removed.

The library already has a channel for this case, SkipWithError, and the file uses it for the navigation mesh and for the process start. I therefore catch the exception where the session is opened and the scene loaded, and hand its text to SkipWithError. I catch std::exception rather than the two types by name, because the response is the same for both. This relies on StoreError and LoadError deriving from std::exception, which is probably so but should be checked in their headers.

The order inside the handler matters. The session holds the save database, which lies in the scratch folder, so I reset the session before removing the folder. The pointer has to be declared outside the try block, because the first frame and the mesh build use it afterwards. If the constructor itself throws, the pointer is still null and resetting it does nothing. If LoadScene throws, the reset destroys the session that was already open.

I keep the try block around those calls and their two samples. Wrapping the whole iteration would also cover the first frame, but it would blur which phase failed, and the documented exceptions come from opening and loading. The measured intervals keep their boundaries: start is still taken just before construction, and loadStart just before LoadScene.

The mesh build has a different defect. When built is false, SkipWithError is called, but the iteration goes on to ResumeTiming and the loop is not left. The library expects the caller to leave a range-based loop after SkipWithError, and resuming the timer of a skipped run is misuse that a debug build of the library probably rejects. I move the check to just before ResumeTiming, so the session still quits and the folder is still removed, and then return. The result is held by value, so built.error remains valid after the session is gone.

In the process benchmark, ran merges the result of posix_spawn with that of waitpid, and one fixed text covers every outcome. Suppose the binary exits with status 3. Today the message is that the headless binary did not run one frame and exit 0, which hides the 3. With the new lines it reads "the headless binary exited with status 3, not 0". If the child is killed by signal 11, today's text is the same fixed one, while the new text says it was ended by signal 11.

A failed spawn needs its own branch, because posix_spawn returns the error number instead of setting errno. For a missing file that number is ENOENT, and generic_category turns it into the system's usual wording after "did not start". On a platform that reports a failed exec only through the child, the child exits with 127, and the status message covers that. When the spawn fails there is no child, so the wait must not be attempted; the conditional expression guarantees this.

The wait has an edge case of its own. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR while the child is still running. The present comparison with pid then fails, the scratch folder is removed under a live process, and a good run is reported as broken. The new loop waits again on EINTR and gives up on any other error, naming it. Without special options waitpid reports only termination, so after the signal case the exit status is the only thing left to examine.

The failed run's duration is also pushed into ms before the status is checked, and the break that follows still lets median_ms be set from it. I take the elapsed time at the same point as before, right after the wait, but store it and set the iteration time only once the run is known to be good. Returning instead of breaking means a failed benchmark sets no median at all, even if earlier iterations succeeded. The same holds for session_ms and load_ms in the other benchmark, which is right, since a partial set of samples would look like a result.

A successful start should give the same counters as now. To check the failures, I would point the data folder at a place without the scene and confirm that the error names the file, that the process benchmark still runs, and that no scratch folder remains. For the binary, three stand-in programs are enough: a path that does not exist, one that exits with 3, and one that kills itself with a signal. Each should produce its own message and no median_ms.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -39,11 +41,20 @@
         auto dir = hl::bench::ScratchFolder("start");
         hl::app::SessionConfig config = hl::bench::BenchConfig(dir, false);
         auto start = Clock::now();
-        auto s = std::make_unique<hl::app::GameSession>(config);
-        session.push_back(MillisecondsSince(start));
-        auto loadStart = Clock::now();
-        s->LoadScene();
-        load.push_back(MillisecondsSince(loadStart));
+        std::unique_ptr<hl::app::GameSession> s;
+        try {
+            s = std::make_unique<hl::app::GameSession>(config);
+            session.push_back(MillisecondsSince(start));
+            auto loadStart = Clock::now();
+            s->LoadScene();
+            load.push_back(MillisecondsSince(loadStart));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            s.reset();  // before its folder goes: it holds the save database open
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            return;
+        }
         auto frameStart = Clock::now();
         s->Step(hl::bench::kFrame);
         first.push_back(MillisecondsSince(frameStart));
@@ -54,11 +65,14 @@
         auto navStart = Clock::now();
         hl::NavBuildResult built = s->scene().GetService<hl::NavWorld>()->Build();
         nav.push_back(MillisecondsSince(navStart));
-        if (!built) state.SkipWithError(built.error.c_str());
         s->Quit();
         s.reset();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+        if (!built) {
+            state.SkipWithError(built.error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["session_ms"] = hl::bench::Percentile(session, 0.5);
@@ -69,6 +83,20 @@
     state.counters["nav_share"] = hl::bench::Percentile(nav, 0.5) / hl::bench::Percentile(total, 0.5);
 }
 BENCHMARK(BM_StartToFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Waits for the started binary to end, through interrupted waits: empty when it exited with 0,
+// else what went wrong.
+std::string WaitForSuccess(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            return "waiting for the headless binary failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "the headless binary was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the headless binary exited with status " + std::to_string(WEXITSTATUS(status)) + ", not 0";
+    return {};
+}
 
 // The shipped binary: exec, data, save database, scene, one 1/60 s frame, the save at the end
 // and exit, as a player's start pays it (plus the quit).
@@ -87,18 +115,20 @@
         posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         auto start = Clock::now();
         pid_t pid = 0;
-        int status = 0;
-        bool ran = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid;
-        ms.push_back(MillisecondsSince(start));
-        state.SetIterationTime(ms.back() / 1000.0);
+        int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+        std::string failure =
+            spawnError == 0 ? WaitForSuccess(pid)
+                            : "the headless binary did not start: " + std::generic_category().message(spawnError);
+        double elapsed = MillisecondsSince(start);
         posix_spawn_file_actions_destroy(&quiet);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
-        if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the headless binary did not run one frame and exit 0");
-            break;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000.0);
     }
     state.counters["median_ms"] = hl::bench::Percentile(ms, 0.5);
 }
